The inverse and decomposition routines give up silently on matrices that they cannot handle. A singular matrix inverts to the identity, an overflowed or NaN determinant or squared scale yields a useless inverse, and `decomposeMatrix` returns an empty result for two different reasons. The symptom then appears far away, as an object in the wrong place, with no hint of the matrix responsible.

Please have these cases reported on standard error, with the routine, the reason, the deciding value and the input matrix. A bad matrix that recurs every frame must not flood the output. Returned results must stay exactly as they are.

The routines here have a few exits that hide a failure. `inverseInDouble` returns `Matrix4f::identity()` when the determinant, rounded to float, is below `inversionEpsilon`. `invertRotationUniformScaleMatrix` does the same when the squared length of row x is that small. `decomposeMatrix` returns `std::nullopt` both for a zero `m.w.w` and for a zero determinant of `p`, so the caller cannot tell which one happened.

The identity is a valid transform, and that makes the first two cases hard to trace. `BaseSceneObject` inverts its local matrix through `invertRotationUniformScaleMatrix`, so an object with a collapsed x axis carries on with an inverse that looks healthy. Whoever investigates starts from a misplaced object and has to work back to the matrix. The routine that took the fallback holds all the evidence, so it is the right place to report it.

A second kind of failure passes the epsilon test altogether. The comparison `inversionEpsilon > std::fabs(...)` is false for both NaN and infinity, so such values reach the division. In `inverseInDouble` the determinant is a sum of products of four floats, which a double can hold, so a determinant that is not finite means that the matrix already contains an infinite or NaN element. In `invertRotationUniformScaleMatrix`, `n` is a float and can overflow for a perfectly finite matrix.

A uniform scale of 1e20 shows this. The squared length of row x is 1e40, which is beyond float, so `n` is infinite and `1 / n` is 0. The routine then returns a matrix whose three axes are zero, and today it does so silently. With the new check it returns the same matrix, but it first writes a report that names the routine, says that the squared scale is not finite and prints the value as `inf`, followed by the four rows of the input.

I want one helper, `reportMatrix`, that formats the message, with each failure site supplying its own text and value. Changing the return types or adding a status argument would tell callers more, but that reaches into other files and asks every caller to handle something that it ignores today. An assertion is no better, because a scene object scaled to zero is probably legitimate in some places, and returning the identity for it is established behaviour. A line on standard error leaves control flow alone. I also do not restrict it to debug builds, since a bad matrix often comes from data that only turns up in ordinary use.

Volume is the main risk. Inverses are taken per object and probably per frame, so one flattened object could write thousands of identical reports. Each site therefore owns a static counter and stops after `maxReports`, which is 8, and the eighth report says that further ones of its kind are suppressed. Separate counters matter here: a flood of singular matrices in `inverseMatrix` must not use up the reports for a NaN determinant or for `decomposeMatrix`. These counters are state that outlives a call, so the statement at the top that no state is kept has to be corrected.

The counters are `std::atomic<int>`, because pure matrix functions may well be called from several threads and a plain static would turn a harmless call into a data race. `fetch_add` gives each report a distinct number, so exactly one caller gets the eighth. The load before it keeps the counter from climbing for ever once the limit is reached. Relaxed ordering is enough, since no other data depends on the count. The whole report goes out in a single `std::fprintf`, so that its rows stay together, and nine significant digits let a float be reconstructed exactly from the output.

The value printed for a rejected decomposition deserves some care. The test is `determinant(p) == 0` on a float, so printing that float would always show zero. Take a matrix with a uniform scale of 1e-16 and a last element of 1. Its determinant is about 1e-48, which rounds to 0 in float, and the present code returns `std::nullopt` with no explanation. The new code still returns `std::nullopt`, but it prints the double determinant, about 1e-48, which distinguishes a matrix that is merely tiny from one that is truly flat. The matrix shown is `m`, the caller's input, rather than the normalised `p`.

All the conditions that decide a result stay as they are, and the new tests for finite values only report before the same computation goes ahead. A successful call pays for one `std::isfinite` check in `invertRotationUniformScaleMatrix` and one in `inverseInDouble`, which `inverseMatrix` reaches only when the float inverse fails, and `decomposeMatrix` computes the extra determinant only when it is about to reject the matrix.

A test should pin down the results first: the identity for a singular matrix in both inverses, and an empty result for both rejections. With standard error captured, a scale of (2, 0, 1) passed to `inverseMatrix` should produce a report containing `inverseMatrix: singular matrix` and a determinant of 0. Repeating that call many times should give no more than eight reports. Because the counters last for the whole process, such a test has to allow for earlier cases that have already used some of them.

@@ -4,7 +4,9 @@
  * rotations in rotationFromSinCos. The 4 x 4 determinant, the adjugate and the general inverses
  * share one route: subDeterminants takes the 2 x 2 minors, and scaledAdjugate combines them with a
  * factor, 1 for the adjugate or the reciprocal determinant for an inverse. decomposeMatrix sits on
- * top and inverts only when there is perspective to solve for. No state is kept between calls.
+ * top and inverts only when there is perspective to solve for. Singular and non-finite input to the
+ * inverses and matrices that decomposeMatrix rejects are reported on standard error; the counts that
+ * limit those reports are the only state kept between calls.
  */
 #include "engine/core/math/MatrixGeometry.h"
 
@@ -12,12 +14,38 @@
 #include "engine/core/math/ScalarMath.h"
 #include "engine/core/math/VectorGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The number of reports each kind of failure may write. The same bad matrix can come back for every
+// frame and would otherwise flood the output.
+constexpr int maxReports = 8;
+
+// Writes the problem, the value that decided it and the rows of m to standard error. reports counts
+// the reports of one kind, so that a frequent failure does not silence the others.
+void reportMatrix(std::atomic<int>& reports, const char* problem, double value, const Matrix4f& m)
+{
+    // The load stops the count from growing for ever; fetch_add gives each thread its own number.
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports)
+        return;
+    // A single call keeps the rows together; nine digits identify a float exactly.
+    std::fprintf(stderr,
+                 "%s = %.9g%s\n"
+                 "  x: %.9g %.9g %.9g %.9g\n  y: %.9g %.9g %.9g %.9g\n"
+                 "  z: %.9g %.9g %.9g %.9g\n  w: %.9g %.9g %.9g %.9g\n",
+                 problem, value, number == maxReports ? " (further reports of this kind are suppressed)" : "",
+                 m.x.x, m.x.y, m.x.z, m.x.w, m.y.x, m.y.y, m.y.z, m.y.w,
+                 m.z.x, m.z.y, m.z.z, m.z.w, m.w.x, m.w.y, m.w.z, m.w.w);
+}
 
 // The 2 x 2 determinants of the upper two rows (upper) and of the lower two rows (lower) that
 // the determinant and the adjugate of a 4 x 4 matrix are built from, in double for the
@@ -216,8 +244,16 @@
     const SubDeterminants<double> wide = subDeterminants<double>(m);
     // The test uses the determinant rounded to float, but the division uses the double. A uniform
     // scale of 1e13 has determinant 1e39, beyond float, yet its reciprocal is still usable.
-    if (inversionEpsilon > std::fabs(float(wide.determinant)))
+    if (inversionEpsilon > std::fabs(float(wide.determinant))) {
+        static std::atomic<int> reports{0};
+        reportMatrix(reports, "inverseMatrix: singular matrix, identity returned; determinant", wide.determinant, m);
         return Matrix4f::identity();
+    }
+    // A double holds any product of four finite floats, so an element of m is infinite or NaN here.
+    if (!std::isfinite(wide.determinant)) {
+        static std::atomic<int> reports{0};
+        reportMatrix(reports, "inverseMatrix: non-finite matrix, inverse unusable; determinant", wide.determinant, m);
+    }
     return scaledAdjugate(m, wide, 1 / wide.determinant);
 }
 
@@ -237,8 +273,16 @@
     // Row x alone supplies the squared scale, so the three axes must have equal length. The
     // transpose over that square is the inverse: at scale 2, an entry 2 becomes 2 / 4 = 0.5.
     const float n = squaredNorm(m.x);
-    if (inversionEpsilon > std::fabs(n))
+    if (inversionEpsilon > std::fabs(n)) {
+        static std::atomic<int> reports{0};
+        reportMatrix(reports, "invertRotationUniformScaleMatrix: no scale, identity returned; squared scale", n, m);
         return Matrix4f::identity();
+    }
+    // Finite rows get here too: the square of a scale of 1e20 is beyond float.
+    if (!std::isfinite(n)) {
+        static std::atomic<int> reports{0};
+        reportMatrix(reports, "invertRotationUniformScaleMatrix: scale not finite, inverse unusable; squared scale", n, m);
+    }
     Matrix4f r{};
     r.w.w = 1;
     transposeScaleAffinePart(m, r, 1 / n);
@@ -251,8 +295,11 @@
 
 std::optional<MatrixDecomposition> decomposeMatrix(const Matrix4f& m)
 {
-    if (m.w.w == 0)
+    if (m.w.w == 0) {
+        static std::atomic<int> reports{0};
+        reportMatrix(reports, "decomposeMatrix: cannot normalise, nothing returned; last element", m.w.w, m);
         return std::nullopt;
+    }
     Matrix4f l = m;
     // Scales the whole matrix so that its last element is 1: with m.w.w = 2, a stored translation
     // of 6 means 3.
@@ -265,8 +312,13 @@
     Matrix4f p = l;
     p.x.w = p.y.w = p.z.w = 0;
     p.w.w = 1;
-    if (determinant(p) == 0)
+    if (determinant(p) == 0) {
+        // Reported in double, which tells a tiny matrix from a flat one.
+        static std::atomic<int> reports{0};
+        reportMatrix(reports, "decomposeMatrix: singular matrix, nothing returned; determinant of the 3 x 3 part",
+                     subDeterminants<double>(p).determinant, m);
         return std::nullopt;
+    }
 
     MatrixDecomposition result;
     if (l.x.w != 0 || l.y.w != 0 || l.z.w != 0) {
